The credential server tests only use a host configured with a port, and only one server at a time. A host given without a port is just as valid, yet no test says which requests may then receive the token. Nor does any test show that two servers alive together for the same host hand out their own tokens, or that stopping one leaves the other serving. Please cover both situations. A mistake in either could send a token to the wrong place or break a clone in progress. The existing checks must all stay as strict as they are.

The present test sends a table of requests through `AnswerCredentialRequest` and compares each answer with either the full credential or an empty string. Its opening comment speaks of "the configured host and port", and its accepted and refused requests are built around `github.example.com:8443`. After the table it resets the server, then checks that the folder is gone and that the same request gets an empty answer. That is a thorough check of one configuration, but it is the only one.

The gap comes from what `CredentialServer::Start` accepts. Its contract allows the host to be "HOST" or "HOST:PORT", as git names it. The form without a port is probably the common one, since most web servers use the default https port. A comparison that wrongly ignored a port in the request when none is configured could pass the present table, because that table only shows that a missing port is refused when one was configured.

The second gap concerns lifetime. The contract says that each server has a private folder made for its run and removed with it. The present lines check the removal, but with one server alive they cannot tell a folder of its own from a shared one. If two servers shared a folder, or mixed up their tokens, nothing here would notice. The case matters because two runs may overlap, and the end of one must not cut off the clones of the other.

Both new situations need the same work as the existing loop: send requests to a socket, expect the credential or nothing, and print the operation and the request on a mismatch. Copying the loop twice would leave three places that spell out the answer format. So I move `Case` out of the test body and put the loop in a helper, `expectAnswers`, which takes the socket, the token and the cases. The existing test then calls it with `tok-123` and its own table, whose entries stay untouched. The two branches of the loop become one `EXPECT_EQ` with a conditional expected value. It is just as strict: a granted request must match the whole answer, and a refused one must match the empty string.

I considered adding rows to the existing table instead, but that cannot work. The rows all go to one socket, while the configured host is fixed when a server starts. A parameterised fixture would also do, but it is heavier than one function for two extra scenarios, and the two-server case does not fit a single-server fixture anyway.

For the host without a port, I start a server with `github.example.com` and the token `tok-456`. The request `protocol=https`, `host=github.example.com` must get `username=x-access-token` and `password=tok-456`, each on its own line. In the present table that same request is expected to get an empty answer, because there the server is configured with port 8443. With the new server, `host=github.example.com:8443` must get an empty answer, since it names another web server. I also refuse an added suffix, an added prefix and plain http, so that a comparison matching only part of the name would be caught at either end.

I deliberately leave out an explicit `:443`. Whether it should count as equal to no port is a decision about the server's behaviour, and the contract says only that the host is given as git names it. A test that fixed one answer would be inventing a rule. The refusal of `:8443` rests on the contract's statement that only the API's own web server is served, so I am comfortable pinning that down.

For the two servers, I give both the same host and different tokens, `tok-first` and `tok-second`. With different hosts, a refusal could hide a mix-up; with the same host, the identical request must yield `password=tok-first` from one socket and `password=tok-second` from the other. I also require the parent folders of the two sockets to differ. Then I reset the first server and send the request again: the first socket must now answer with nothing, and the second must still answer with `tok-second`. Asking the second socket after the reset is the important step, because it would expose a cleanup that reaches beyond the server's own folder.

Nothing outside the tests has to change, and the new expectations follow from the documented contract and the checks already present. The helper needs no new include, since strings, vectors and filesystem paths are already used here. The opening comment should mention the two added situations, because it summarises what is checked. On a failure, the message still carries the operation and the request, and where the token was due, the expected token shows which server was being asked.

@@ -3,7 +3,8 @@
  * a private socket, and only for https requests that name the configured host and port. The test
  * reads the socket path back out of the helper setting from GitConfig, then sends git
  * credential-protocol requests through AnswerCredentialRequest and compares the answers. Resetting
- * the server must remove its folder, and after that the same request gets an empty answer.
+ * the server must remove its folder, and after that the same request gets an empty answer. Further
+ * tests cover a host configured without a port, and two servers that run at the same time.
  */
 #include "workspace/git_credentials.hpp"
 
@@ -28,6 +29,20 @@
     return helper.substr(start + 1, end - start - 1);
 }
 
+/// One helper operation with git's request for it, and whether the answer must hold the token.
+struct Case {
+    std::string operation, request;
+    bool gets;
+};
+
+/// Sends every case to the server at `socket`, which must answer with `token` or with nothing.
+void expectAnswers(const std::string& socket, const std::string& token, const std::vector<Case>& cases) {
+    const std::string granted = "username=x-access-token\npassword=" + token + "\n";
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerCredentialRequest(socket, c.operation, c.request), c.gets ? granted : "")
+            << c.operation << " " << c.request;
+}
+
 TEST(GitCredentials, TheTokenGoesOnlyToHttpsRequestsForTheApisHost) {
     auto server = CredentialServer::Start("tok-123", "github.example.com:8443", "/usr/bin/orvanta-cli");
     ASSERT_TRUE(server) << server.error().Message();
@@ -47,10 +62,6 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    struct Case {
-        std::string operation, request;
-        bool gets;
-    };
     // The second case shows the host is matched without regard to case, and that extra fields and
     // a trailing blank line are accepted. A missing port, an added suffix, http, a missing
     // protocol, and any store or erase all get an empty answer.
@@ -66,14 +77,7 @@
         {"store", "protocol=https\nhost=github.example.com:8443\nusername=x\npassword=tok-123\n", false},
         {"erase", "protocol=https\nhost=github.example.com:8443\n", false},
     };
-    for (const auto& c : cases) {
-        const std::string answer = AnswerCredentialRequest(socket, c.operation, c.request);
-        if (c.gets)
-            EXPECT_EQ(answer, "username=x-access-token\npassword=tok-123\n")
-                << c.operation << " " << c.request;
-        else
-            EXPECT_EQ(answer, "") << c.operation << " " << c.request;
-    }
+    expectAnswers(socket, "tok-123", cases);
 
     // Gone with the run.
     server->reset();
@@ -81,5 +85,38 @@
     EXPECT_EQ(AnswerCredentialRequest(socket, "get", "protocol=https\nhost=github.example.com:8443\n"), "");
 }
 
+TEST(GitCredentials, AHostWithoutAPortIsServedOnlyWithoutOne) {
+    auto server = CredentialServer::Start("tok-456", "github.example.com", "/usr/bin/orvanta-cli");
+    ASSERT_TRUE(server) << server.error().Message();
+    // A port, a suffix or a prefix each names another web server.
+    const std::vector<Case> cases = {
+        {"get", "protocol=https\nhost=github.example.com\n", true},
+        {"get", "protocol=https\nhost=github.example.com:8443\n", false},
+        {"get", "protocol=https\nhost=github.example.com.evil.example\n", false},
+        {"get", "protocol=https\nhost=notgithub.example.com\n", false},
+        {"get", "protocol=http\nhost=github.example.com\n", false},
+    };
+    expectAnswers(socketOf(**server), "tok-456", cases);
+}
+
+TEST(GitCredentials, ServersForTheSameHostKeepTheirTokensApart) {
+    auto first = CredentialServer::Start("tok-first", "github.example.com", "/usr/bin/orvanta-cli");
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = CredentialServer::Start("tok-second", "github.example.com", "/usr/bin/orvanta-cli");
+    ASSERT_TRUE(second) << second.error().Message();
+    const std::string firstSocket = socketOf(**first);
+    const std::string secondSocket = socketOf(**second);
+    EXPECT_NE(std::filesystem::path(firstSocket).parent_path(),
+              std::filesystem::path(secondSocket).parent_path());
+    const std::string request = "protocol=https\nhost=github.example.com\n";
+    expectAnswers(firstSocket, "tok-first", {{"get", request, true}});
+    expectAnswers(secondSocket, "tok-second", {{"get", request, true}});
+
+    // The end of one run leaves the other's server at work.
+    first->reset();
+    expectAnswers(firstSocket, "tok-first", {{"get", request, false}});
+    expectAnswers(secondSocket, "tok-second", {{"get", request, true}});
+}
+
 }  // namespace
 }  // namespace orvanta::workspace
